Spreadsheet programs on systems with a decimal comma save a CSV file with semicolons between the elements and commas inside the numbers. A scan plan that has been opened and saved again that way is still recognised as ours, but its values are then taken apart at the wrong places, so channels can get wrong settings without any warning. Please make loading accept such files, decimal commas included, and keep commas that belong to report texts or axis names. Ordinary comma-separated scan plans must load as they do now, and loading must not alter the file on disk.

FFFn3 in its path form sets the name, calls m_Rows.Load, returns kErrorOpening if that fails, and otherwise sets m_bHdrLoaded. Nothing between the load and the flag considers how the elements of a line are separated. The rows class splits at a comma unless it is told otherwise, so every file is taken to be comma-separated.

The recogniser does not share that assumption, which makes the gap awkward. isHeader removes the double quotes and only asks whether the line begins with UTCSVHDR, so a first line of UTCSVHDR;;; passes. The test on row 4 uses parsova::toInt, which takes the integer prefix, so 200;; gives 200 just as 200,, does. A semicolon file is therefore accepted as a scan plan, and the trouble starts only when its values are read.

A per-channel row shows how bad that is. Take a pulse width row for two channels saved as 0,00005;0,00005. Split at commas, it has three elements: 0, then 00005;0, then 00005. Channel one gets 0 and channel two gets 5, because the number conversion stops at the semicolon. A probe number row of 1;2 gives 1 for the first channel and a missing element, read as 0, for the second. Both results look like numbers, so the row itself gives no sign that anything went wrong.

The obvious small fix is to call SetDelimiter with a semicolon on m_Rows. I decide against it for two reasons. It leaves the decimal commas in place, so 0,00005 would still convert to 0. It also leaves the object in a different state: m_Rows is used for writing as well, so a later Import would probably write semicolons unless someone remembered to reset the delimiter.

Instead I convert the loaded lines to the comma form once, directly after Load succeeds and before m_bHdrLoaded is set. Whatever uses m_Rows afterwards meets commas between elements and points in numbers. The delimiter of m_Rows is never touched, and only the lines in memory change, so the file on disk stays as it was.

The conversion has to know which rows hold text. In a number row a comma is a decimal comma and becomes a point. In a report text the same comma belongs to the text, and a spreadsheet may well have dropped the quotes around it, since a comma needs no protection in a semicolon file. Turning 12,5 into 12.5 in a report field would silently change what the user typed. ScanPlanRows.h already lists the report rows in kReportRows and the axis names in kAxisName, so isTextRow relies on those and on the header row.

A text element that contains a comma is put in double quotes as a whole, after any quotes it already has are taken out. Tank 4, north becomes "Tank 4, north", which stays one element in a comma row. Removing the inner quotes first costs nothing when a text is read with its quotes stripped, because that removes every double quote anyway. An element without a comma passes through unchanged, with its quotes and any quoted semicolon intact.

Detection must not touch ordinary files. isSemicolonSeparated looks at the settings rows from kChannels to kLastSettingsRow, skips the text rows, and asks whether any of them has more than one element when split at semicolons. CountElements ignores semicolons inside quotes. A report text such as "root; cap" in a comma file therefore cannot trigger the conversion, both because its row is skipped and because the semicolon is quoted.

Looking only at settings rows is also a matter of cost. A scan can hold up to 65,535 rows of as many samples, and searching all of them would slow down every ordinary load for nothing. The set-up rows come to fewer than a hundred, and a plan with two channels or two axes has a separator in some of them. If none has one, the lines stay as loaded.

The rule has one consequence I accept. A comma file with a stray unquoted semicolon in a number row would now be treated as semicolon-separated, and its commas would become points. Number rows as this program writes them hold integers and decimals, so they should have no reason to contain a semicolon. Number grouping is not interpreted either: 1.234,5 becomes 1.234.5, and the conversion reads only its prefix. I expect spreadsheets to leave grouping out unless a cell is formatted that way.

For splitting I walk each line once and toggle a flag at each double quote, which matches how the rows class counts elements. Calling GetElement for each index would be shorter, but it probably searches from the start of the line every time, which becomes quadratic on a long A-scan row. The walk treats the end of the line as a last separator, so an empty line stays empty and trailing empty elements are kept as trailing commas.

With the new lines, 0,00005;0,00005 becomes 0.00005,0.00005 and both channels get the pulse width that was saved. The row 1;2 becomes 1,2. A sample row such as 12,5;-3,25 becomes 12.5,-3.25, because scan rows are converted along with the set-up once the file is known to use semicolons. Exponents work too, since 1,5E-05 becomes 1.5E-05.

The recogniser needs no new code, but two of its comments should say why. The one in isHeader mentions further elements after the tag, and it now adds that their separator does not matter. The one on row 4 notes that the number ends at a semicolon as it does at a comma. The summary at the top of the file gains a sentence on the conversion, because it describes FFFn3 as simply loading the rows.

A test should write one plan in both forms, load each through FFFn3, and compare the elements that Rows() returns for a decimal row and an integer row. It should also cover an unquoted report text containing a comma, a report text of 12,5 that must keep its comma, and a quoted text with a semicolon in an ordinary file whose lines must come through unchanged. A further case with scan rows would confirm that samples with decimal commas are converted, and reading the source file again afterwards would show that its bytes are the same.

@@ -4,7 +4,9 @@
  * checks that this happened, and the context form hands them to scanplan::readContext with the
  * fixed capabilities. Import goes the other way: scanplan::writeContext fills the rows, Save puts
  * them on disk and they are then dropped. FFFn2 looks only at the start of a file and leaves the
- * rows alone.
+ * rows alone. A file that a spreadsheet saved with semicolons and decimal commas is turned into the
+ * comma form in memory as soon as FFFn3 has loaded it, so whatever uses m_Rows later meets commas
+ * between elements and points in numbers.
  */
 #include "CSweeporaObject.h"
 
@@ -37,6 +39,11 @@
 // Bytes of overlong lines a recogniser passes over before it stops looking (a file that is no text).
 constexpr qint64 kRecogniseBudget = 1 << 20;
 
+// Between the elements of a scan plan, and between those of one saved by a spreadsheet on a system
+// whose numbers have a decimal comma.
+constexpr char kPlanDelimiter = ',';
+constexpr char kSpreadsheetDelimiter = ';';
+
 QString pathOf(const char* path) {
     return QFile::decodeName(QByteArray(path));
 }
@@ -44,7 +51,8 @@
 // Whether a file's first line, without its double quotes, begins with the scan-plan tag.
 bool isHeader(QByteArray line) {
     // Works on its own copy, so the caller's line keeps its quotes. Only the beginning is
-    // compared, so a line break or further elements after the tag do not matter.
+    // compared, so a line break or further elements after the tag do not matter, nor does the
+    // character that separates them.
     line.replace('"', QByteArray());
     return line.startsWith("UTCSVHDR");
 }
@@ -58,6 +66,73 @@
         return error;
     // The file closes when this returns, so step must not keep the reference.
     return step(file);
+}
+
+// Whether a settings row holds texts, in which a comma is part of the text and no decimal comma.
+bool isTextRow(int row) {
+    if (row == scanplan::kHeader || row == scanplan::kAxisName)
+        return true;
+    for (const scanplan::ReportRow& report : scanplan::kReportRows) {
+        if (report.row == row)
+            return true;
+    }
+    return false;
+}
+
+// Whether the loaded rows have semicolons between their elements.
+bool isSemicolonSeparated(const CCSVFile& rows) {
+    // Only the number rows of the set-up are asked: a text may hold a semicolon of its own, and the
+    // scan data can be long. Semicolons inside quotes do not count.
+    CCSVFile counter;
+    counter.SetDelimiter(kSpreadsheetDelimiter);
+    for (int row = scanplan::kChannels; row <= scanplan::kLastSettingsRow && row < rows.size(); ++row) {
+        if (!isTextRow(row) && counter.CountElements(rows.at(row)) > 1)
+            return true;
+    }
+    return false;
+}
+
+// One element of a semicolon-separated row as a comma-separated row holds it.
+QString toCommaElement(QString element, bool isText) {
+    const QChar comma = QLatin1Char(kPlanDelimiter);
+    if (!element.contains(comma))
+        return element;
+    if (!isText)
+        return element.replace(comma, QLatin1Char('.'));
+    // The text keeps its comma, so all of it goes into one quoted run.
+    const QChar quote = QLatin1Char('"');
+    element.remove(quote);
+    return quote + element + quote;
+}
+
+QString toCommaLine(const QString& line, bool isText) {
+    const QChar quote = QLatin1Char('"');
+    const QChar semicolon = QLatin1Char(kSpreadsheetDelimiter);
+    QString result;
+    result.reserve(line.size() + 2);
+    qsizetype start = 0;
+    bool quoted = false;
+    // One step past the last character, where the last element ends.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool atEnd = i == line.size();
+        if (!atEnd) {
+            if (line.at(i) == quote)
+                quoted = !quoted;
+            if (quoted || line.at(i) != semicolon)
+                continue;
+        }
+        result += toCommaElement(line.mid(start, i - start), isText);
+        if (!atEnd)
+            result += QLatin1Char(kPlanDelimiter);
+        start = i + 1;
+    }
+    return result;
+}
+
+// Turns semicolon-separated rows with decimal commas into the form the scan-plan reader expects.
+void toCommaRows(CCSVFile& rows) {
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] = toCommaLine(rows.at(row), isTextRow(row));
 }
 
 // Writes little-endian 32-bit words into the record from a byte offset on.
@@ -155,7 +230,8 @@
     // Catches an empty file, for which the loop never ran.
     if (!isHeader(lines[0]))
         return 0;
-    // A row 4 of 200 gives 0 here, a row 4 of 0 gives 1. kRecogniseLines must stay above kDataRow,
+    // A row 4 of 200 gives 0 here, a row 4 of 0 gives 1, and the number ends at a semicolon as it
+    // does at a comma. kRecogniseLines must stay above kDataRow,
     // or this would index past the array.
     m_bSettingsOnly = parsova::toInt(lines[scanplan::kDataRow].constData()) == 0 ? 1 : 0;
     return 1;
@@ -179,6 +255,10 @@
     SetName(path);
     if (!m_Rows.Load(path))
         return kErrorOpening;
+    // Changes the rows in memory only. The delimiter of m_Rows stays the comma, so Import still
+    // writes commas after such a file has been read.
+    if (isSemicolonSeparated(m_Rows))
+        toCommaRows(m_Rows);
     m_bHdrLoaded = 1;
     return nullptr;
 }
